A script's "seed" is stored as an unsigned 64-bit number, yet any seed above 9223372036854775807 is refused. The error says that the value "must be a whole number of 0 or more" and then quotes a value that is exactly that. A run with such a seed cannot be scripted, and the message gives the author nothing to correct. Accept seeds up to 18446744073709551615. A number too large even for that should still be refused, but with a message that names the largest seed. The limits and error texts for levels, pigs and frame counts should stay as they are.

The fault is in the "seed" branch of `ParseScript`. It accepts any JSON integer, reads it with `value.get<long long>()` and refuses the script if the result is below 0. The value is then stored with `value.get<uint64_t>()`, so the check uses a signed type while the field uses an unsigned one. The JSON library keeps a non-negative integer as an unsigned 64-bit number, and reading one above 9223372036854775807 as a `long long` wraps it to a negative value. The sign test therefore rejects the upper half of the seeds that the field can hold.

Take the seed 9223372036854775808. The present check reads it as -9223372036854775808, finds it below 0 and fails with "must be a whole number of 0 or more, not 9223372036854775808". The largest seed, 18446744073709551615, is read as -1 and fails the same way. The message is built from `value.dump()`, which prints the number correctly, so the text contradicts itself. With the check done in `uint64_t`, both values are stored exactly as written.

The program already has the right tool in `IntegerIn`. It looks at whether the JSON number is stored as signed or unsigned, reads it in the matching type, and returns a value only if the number fits the requested type. `Frames` uses it today with `long long`. With `IntegerIn<uint64_t>`, a negative seed gives nothing, a fraction gives nothing, and every integer from 0 to the maximum of `uint64_t` comes back unchanged. I could instead add an `is_number_unsigned()` test to the existing condition, but that would repeat by hand what `IntegerIn` already does.

There is a second, smaller flaw in the same message. An integer above 18446744073709551615 does not fit any of the library's integer types, so the parser keeps it as a double. `is_number_integer()` is then false, and 18446744073709551616 is refused with "must be a whole number of 0 or more, not 1.8446744073709552e+19". Refusing it is correct, but the stated reason is not. Once the rest of the unsigned range is accepted, this is the limit that an author with a large seed will run into, so the error should name it.

I handle that case in a `Seed` method on `Reader`, after the integer attempt has failed. If the value is a floating-point number at or above the limit, the message becomes "must be at most 18446744073709551615, not 1.8446744073709552e+19". The comparison needs care, because `kMaxSeed` has no exact double and rounds up to 2^64. The smallest integer that is too large becomes that same double, so the test must be `>=`; with `>` it would miss that integer. No accepted seed is affected, since valid integers have already returned by then.

Negative numbers, strings, booleans and fractions such as 1.5 keep the present wording, which describes their problem correctly. A number in exponent form, such as 1e3, is also still refused with that wording, because the parser treats it as a floating-point value and not as an integer. I do not want to start accepting such forms here: near the top of the range a double can no longer represent every integer, so the stored seed might differ from the one that was written.

The level check and the "pigs" check use the same `get<long long>()` pattern. They give correct answers today, because a wrapped value is always negative and both ranges start at 0 or above. That is luck rather than design, and it is the pattern that went wrong for the seed. I therefore move both to a small `Whole` method that reads through `IntegerIn`, checks the two bounds and reports the failure. `Frames` has the same structure and can use it too, which leaves one integer range check in place of three.

`Whole` has to reproduce the existing messages exactly. All three follow the pattern "must be X from A to B, not V", where X is "a whole number of frames", "a whole number" or "a level id", so the caller passes X as a parameter. The bounds do not change: 0 to `kMaxScriptFrames`, 0 to `kMaxPigs`, and 100001 to 100037. `Frames` still checks its value as a `long long` before the cast to `long`, so the comment above it remains true. The comment on pigs describes a narrowing that no longer happens, so it needs rewording. The seed does not go through `Whole`, because its two failures need different texts.

Nothing changes for callers in how they use the result. `Script::seed` is already an optional `uint64_t`, and errors are still a `ContentError` carrying the position and field. The code that seeds the game from this value probably takes the full 64 bits, but I still have to check that it does not narrow the seed on the way.

A test should parse scripts with the seeds 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 and compare the stored values exactly. It should also check that 18446744073709551616 is refused with the largest seed in the message, and that -1 and 1.5 keep the present text. For the shared check, the useful cases are the two ends of each range, the values just outside them, and 18446744073709551615 as a level and as a pig count, which must still be refused.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/content/ContentError.h"
@@ -30,6 +32,8 @@
 constexpr long long kMaxScriptFrames = 86'400LL * 60;
 // The end node's rows run 57 m back from the target: 38 rows of four fit on every floor.
 constexpr int kMaxPigs = 152;
+// Script::seed holds any 64-bit unsigned number, and all of them are valid seeds.
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
 
 struct KeyName {
     const char* name;
@@ -72,13 +76,37 @@
     // The range is checked while the value is still a long long, so the cast to long cannot cut it
     // off.
     long Frames(const Json& v, const std::string& pointer, const std::string& field) const {
-        const std::optional<long long> frames = IntegerIn<long long>(v);
-        if (!frames || *frames < 0 || *frames > kMaxScriptFrames) {
+        return static_cast<long>(Whole<long long>(v, pointer, field, 0, kMaxScriptFrames,
+                                                  "a whole number of frames"));
+    }
+
+    // A JSON integer from `min` to `max`, both included. IntegerIn refuses a number that does not
+    // fit in T, so a huge one is never wrapped into another value before the bounds are checked.
+    // `what` describes the value in the message, say "a level id".
+    template <std::integral T>
+    T Whole(const Json& v, const std::string& pointer, const std::string& field, T min, T max,
+            const std::string& what) const {
+        const std::optional<T> n = IntegerIn<T>(v);
+        if (!n || *n < min || *n > max) {
             Fail(pointer, field,
-                 "must be a whole number of frames from 0 to " + std::to_string(kMaxScriptFrames) +
-                     ", not " + v.dump());
-        }
-        return static_cast<long>(*frames);
+                 "must be " + what + " from " + std::to_string(min) + " to " +
+                     std::to_string(max) + ", not " + v.dump());
+        }
+        return *n;
+    }
+
+    // Read as unsigned throughout: the upper half of the seeds would turn negative in a long long.
+    uint64_t Seed(const Json& v, const std::string& pointer, const std::string& field) const {
+        if (const std::optional<uint64_t> seed = IntegerIn<uint64_t>(v)) {
+            return *seed;
+        }
+        // The parser keeps an integer beyond 64 bits as a double. As a double kMaxSeed rounds up
+        // to 2^64, the first value that is too large, hence >= and not >.
+        if (v.is_number_float() && v.get<double>() >= static_cast<double>(kMaxSeed)) {
+            Fail(pointer, field,
+                 "must be at most " + std::to_string(kMaxSeed) + ", not " + v.dump());
+        }
+        Fail(pointer, field, "must be a whole number of 0 or more, not " + v.dump());
     }
 
     // The numbers are checked as doubles before they are narrowed to float. Step uses this for the
@@ -292,15 +320,8 @@
         } else if (v.contains("pigs")) {
             only({"pigs"});
             s.kind = ScriptStep::Kind::Pigs;
-            const Json& n = v["pigs"];
-            // The range is checked as long long before the value is narrowed to int. Both ends
-            // pass: 0 adds no pigs, and 152 fills 38 rows of four.
-            if (!n.is_number_integer() || n.get<long long>() < 0 || n.get<long long>() > kMaxPigs) {
-                Fail(child("pigs"), "pigs",
-                     "must be a whole number from 0 to " + std::to_string(kMaxPigs) + ", not " +
-                         n.dump());
-            }
-            s.count = n.get<int>();
+            // Both ends pass: 0 adds no pigs, and 152 fills 38 rows of four.
+            s.count = Whole<int>(v["pigs"], child("pigs"), "pigs", 0, kMaxPigs, "a whole number");
         } else if (v.contains("snapshot")) {
             only({"snapshot"});
             s.kind = ScriptStep::Kind::Snapshot;
@@ -342,17 +363,9 @@
         const std::string pointer = JsonChild("", key);
         if (key == "level") {
             // The same range as --level in ParseOptions; change both together.
-            if (!value.is_number_integer() || value.get<long long>() < 100001 ||
-                value.get<long long>() > 100037) {
-                r.Fail(pointer, key,
-                       "must be a level id from 100001 to 100037, not " + value.dump());
-            }
-            script.level = value.get<int>();
+            script.level = r.Whole<int>(value, pointer, key, 100001, 100037, "a level id");
         } else if (key == "seed") {
-            if (!value.is_number_integer() || value.get<long long>() < 0) {
-                r.Fail(pointer, key, "must be a whole number of 0 or more, not " + value.dump());
-            }
-            script.seed = value.get<uint64_t>();
+            script.seed = r.Seed(value, pointer, key);
         } else if (key == "save") {
             if (!value.is_object()) {
                 r.Fail(pointer, key, "must be an object of key -> int or record");
